Separate the rules that keep the absorption index and the signal budget finite from the formulas they protect. Today absorptionAt and signalBudget mix the two. The 102° zenith angle is written twice, once as the polar night value and once as the limit of the cosine power. Only a comment says that this limit must keep the cosine positive, so a careless change of one number could let NaN into the absorption. signalBudget limits the gains without saying why. Each of these rules should be stated once, with its reason, and a limit that is too large should not compile. All results must stay as they are.

absorptionAt works out chi and I in one run of branches, and two of those branches exist only to keep the arithmetic defined. The first skips the division by sun.T_SUN in polar night and sets a.chi to 102. The second computes the index only when a.chi is below 102, because the cosine of 0.881·χ is raised to the power 1.3, and that power is undefined for a negative base. After both comes the floor of 0.1. The formulas are short, but a reader has to sort them from the guards around them.

The two occurrences of 102 are not independent. Polar night gets the floor index precisely because 102 fails the test a.chi < 102.0f. If someone lowers the polar night value alone, polar night silently goes through the cosine branch. If someone raises the limit alone, say to 104, a zenith angle of 103 gives 0.881·103 = 90.7°, whose cosine is negative, and std::pow returns NaN. The floor does not catch this, since NaN < 0.1f is false, so a.A becomes NaN as well. The present comment explains the danger, but nothing enforces it.

I therefore want one constant for the dark angle, one for the 0.881 factor, and a static_assert that their product stays under 90. With the present figures the product is about 89.86, so the assertion holds with little room to spare. That small margin is a good reason to let the compiler check it. A runtime clamp of the cosine at zero would also avoid the NaN, but it would hide a wrong limit instead of reporting it, and it would add work for a case that cannot occur with the present figures.

The zenith angle and the index then become two small functions in an unnamed namespace. zenithAngleDeg holds the polar night rule next to the division it protects, and absorptionIndex holds the limit and the floor. absorptionAt keeps filling a.chi and a.I, so the fields that callers and tests read are still set in the same place. I do not put the constants into the shared model constants, because these two figures matter only to this calculation, and the header that declares AbsorptionTerms needs no change either.

signalBudget has the same kind of mixture on a smaller scale. A lambda clamps both antenna gains to kMaxAntennaFigure, and nothing beside it says what the limit is for. The model constants explain that only a damaged SKYHOP.DEF holds larger figures and that the limit keeps the sum of the gains finite. Moving the clamp into boundedGain gives that reason a place at the point of use. The order of the sum in fixedDb has to stay exactly as it is, because float addition is not associative and a different order could change the last bits.

Two inputs show that the results do not move. In polar night with PHIDDeg at 60, the present lines set a.chi to 102, skip the cosine branch and raise a.I from 0 to 0.1, which makes a.A about 135.4. The new lines return kDarkChiDeg from zenithAngleDeg, fail the same comparison in absorptionIndex and return 0.1, so a.A is again about 135.4. For a zenith angle of 60° and an SSN of 100, both forms evaluate 1.37 times cos(52.86°) to the power 1.3. That is about 0.711, which gives an A of about 963 at the same PHIDDeg.

The floor needs some care when it becomes a call to std::max. The present comparison replaces a.I only when it is less than 0.1, so a NaN that arrives through SSN passes through unchanged. std::max(I, 0.1f) behaves the same way, because it returns its first argument unless that one is smaller. With the arguments swapped, a NaN would turn into 0.1, which is a different result. A NaN zenith angle fails the comparison with the limit in both forms and ends at the floor.

On the budget side, a gain of 2e30 counts as 1e30 before and after, and two gains at the limit add up to 2e30, which a float holds easily. Any gain between the two limits passes through std::clamp untouched. The helper has the same bounds as the lambda, written without the redundant model:: qualifier, since the file already has a using directive for that namespace.

The existing tests call absorptionAt and receivedSignal directly and should pass without alteration. Any further test should pin polar night to a chi of exactly 102 and an I of exactly 0.1. It should also check that a strongly negative SSN in daylight still ends at the floor, and that a gain beyond kMaxAntennaFigure gives the same fixedDb as the limit itself. The relation between the limit and the cosine needs no test, because the static_assert checks it in every build.

@@ -2,7 +2,8 @@
  * Works out absorption and signal strength in decibels. absorptionAt reads the SunTerms of one
  * control point and yields A and fH, which bandAbsorption turns into a band's loss; predictOnPath
  * sums these over the hops. signalBudget holds the part that no hop changes, and receivedSignal
- * joins the two.
+ * joins the two. The rules that keep the absorption index and the budget finite stand in the
+ * helpers at the top.
  */
 #include "propagation/SignalStrength.h"
 
@@ -16,6 +17,37 @@
 
 using namespace model;
 
+namespace {
+
+// χ taken in polar night, degrees. From this angle on the absorption index is its floor.
+constexpr float kDarkChiDeg = 102.0f;
+constexpr float kChiFactor = 0.881f;
+// The index raises cos(0.881·χ) to a fractional power, so that angle must stay under 90°.
+static_assert(kChiFactor * kDarkChiDeg < 90.0f);
+
+// χ = arccos(sin((t − T.RISE)·π/T.SUN)·COS.ZEN), degrees.
+float zenithAngleDeg(const SunTerms& sun) {
+    // T_SUN is 0 in polar night, so the division by it must be skipped.
+    if (sun.polarNight) return kDarkChiDeg;
+    return DEG * arcCos(std::sin((sun.t - sun.T_RISE) * PI / sun.T_SUN) * sun.COS_ZEN);
+}
+
+// I = (1 + 0.0037·SSN)·cos(0.881·χ)^1.3 below the dark angle, and at least 0.1 everywhere.
+float absorptionIndex(float chiDeg, float SSN) {
+    float I = 0.0f;
+    if (chiDeg < kDarkChiDeg) {
+        I = (1.0f + 0.0037f * SSN) * std::pow(std::cos(kChiFactor * chiDeg / DEG), 1.3f);
+    }
+    return std::max(I, 0.1f);
+}
+
+// Limits the gain that a damaged SKYHOP.DEF may hold, so that the sum of the gains stays finite.
+float boundedGain(float gainDbi) {
+    return std::clamp(gainDbi, -kMaxAntennaFigure, kMaxAntennaFigure);
+}
+
+}  // namespace
+
 AbsorptionTerms absorptionAt(const SunTerms& sun, float C_LAT, float C_LON, float SSN,
                              float PHIDDeg) {
     AbsorptionTerms a;
@@ -25,20 +57,8 @@
                     std::sin(POLE_LAT_DEG / DEG) * std::sin(C_LAT));
     const float sinM = std::sin(a.phiM);
     a.fH = 0.8f * std::sqrt(1.0f + 3.0f * (sinM * sinM));
-    // T_SUN is 0 in polar night, so the division by it in the other branch must be skipped.
-    if (sun.polarNight) {
-        a.chi = 102.0f;
-    } else {
-        // χ = arccos(sin((t − T.RISE)·π/T.SUN)·COS.ZEN)
-        a.chi = DEG * arcCos(std::sin((sun.t - sun.T_RISE) * PI / sun.T_SUN) * sun.COS_ZEN);
-    }
-    a.I = 0.0f;
-    // Below 102° the angle 0.881·χ stays under 90°, so the cosine is positive and its fractional
-    // power is defined.
-    if (a.chi < 102.0f) {
-        a.I = (1.0f + 0.0037f * SSN) * std::pow(std::cos(0.881f * a.chi / DEG), 1.3f);
-    }
-    if (a.I < 0.1f) a.I = 0.1f;
+    a.chi = zenithAngleDeg(sun);
+    a.I = absorptionIndex(a.chi, SSN);
     a.A = 677.2f * a.I / std::cos(PHIDDeg / DEG);
     return a;
 }
@@ -52,10 +72,7 @@
 SignalBudget signalBudget(float homeGainDbi, float txPowerWatts, float TX_LOSS, float dxGainDbi,
                           float RX_LOSS, float wavelengthMetres, float PATH_LOSS) {
     const float PdB = toDecibels(txPowerWatts);
-    const auto bounded = [](float gainDbi) {
-        return std::clamp(gainDbi, -model::kMaxAntennaFigure, model::kMaxAntennaFigure);
-    };
-    return {bounded(homeGainDbi) + PdB + TX_LOSS + bounded(dxGainDbi) + RX_LOSS,
+    return {boundedGain(homeGainDbi) + PdB + TX_LOSS + boundedGain(dxGainDbi) + RX_LOSS,
             2.0f * toDecibels(wavelengthMetres) - PATH_LOSS};
 }
 
